lattermark can unpack a model name from a file of packed bytes and summarise a switch image header, but no command shows what the name field of an image holds by itself. Add a `show_name` command, used like `show_info`, that gives the module text, the unpacked model and its tag as one colon-separated line. An image file too short to hold a header should be refused with a message.

The command table offers `encode`, `decode` and `show_info`. `decode` takes a `<model_name_path>`, so it works on a file that already contains the packed bytes. Someone who wants the packed model out of an image therefore has to cut those bytes from the name field by hand. `show_info` works on the image, but it is a summary of the whole header. It probably prefers the table name for a known magic number and insists on a certain module text, so it is no dependable view of the raw field.

I want a separate command instead of more fields in the `show_info` line, because scripts may split that line by position and its output should not move. Nor do I want `decode` to guess whether its input is an image, since any leading bytes could be packed model data. A fourth table entry with its own handler leaves both existing commands alone. The library already has what is needed: `header_from_bytes` reads the header, `name_module` and `name_model` split the 32-byte field, and `decode_model` unpacks the model and reports the top two bits of its first byte as the tag.

Take an image whose name field holds `APP-1.0`, a zero byte, the byte 0x0B and then zeros. Today the table has no entry that prints this field as it stands. With `show_name` the result is `APP-1.0:A:0`, because 0x0B is 11, the alphabet entry of `A`, and its top two bits are clear. If only zeros follow `APP-1.0`, there is no packed model and hence no first byte to take a tag from. The result is then `APP-1.0::none`, which avoids a made-up tag of 0.

Two edge cases need care. This command checks no CRC, so nothing in its output would reveal a truncated file. A 40-byte file must therefore end with a message and `STATUS_MISUSE`, not with a name read from a partly filled header. Also, alphabet entry 0 stands for the zero character, so the unpacked string may contain one. Appending `model.c_str()` stops there and keeps zero bytes out of a text line. The module text is copied as it is, and it may itself contain a colon. The model and the tag cannot, so a reader can still split the line from the right.

The handler has the same signature as the others and only fills `result`, so writing to the optional `<file_path>` should work through the common path, though that is worth checking. The usage text probably comes from the table, in which case it gains one block at the end, and a test that compares the whole usage output would have to expect it. Tests should pin down the two lines above, a model with a non-zero tag, a module text unrelated to switch images, and the refusal of a file one byte shorter than the header.

@@ -148,6 +148,34 @@
     return 0;
 }
 
+// Shows what the name field of an image header holds, whatever the magic number and the module
+// text are: the module text, the unpacked model and the model's tag.
+int cmd_show_name(const char* path, std::string& result)
+{
+    const file_ptr f = open_regular(path);
+    if (f == nullptr) {
+        puts("Can't read image file");
+        return STATUS_MISUSE;
+    }
+    // No CRC is checked here that would give a short file away, so it is refused.
+    uint8_t hdr[imglib::HEADER_SIZE];
+    if (fread(hdr, 1, sizeof hdr, f.get()) != sizeof hdr) {
+        puts("The image file is shorter than an image header");
+        return STATUS_MISUSE;
+    }
+    const imglib::image_header h = imglib::header_from_bytes(hdr);
+    const std::string_view packed = imglib::name_model(h.name);
+    int tag = 0;
+    const std::string model = imglib::decode_model(packed, &tag);
+
+    result = imglib::name_module(h.name);
+    result += ':';
+    result += model.c_str();  // up to a zero character, which alphabet entry 0 unpacks to
+    result += ':';
+    result += packed.empty() ? std::string("none") : std::to_string(tag);
+    return 0;
+}
+
 // Writes `text` to the output file `path`. A device or a FIFO there is written to as it is;
 // anything else gets a new file beside the name, put in its place only when whole and on disk
 // (a link at the name is replaced, not followed), with the permissions of the file it
@@ -184,6 +212,8 @@
      "The correct format is: ./lattermark decode <model_name_path> <file_path>", cmd_decode},
     {"show_info", "show_info\tshow switch header infomation\n\t\t<image_path> <file_path>\n",
      "The correct format is: ./lattermark show_info <image_path> <file_path>", cmd_show_info},
+    {"show_name", "show_name\tshow image header name field\n\t\t<image_path> <file_path>\n",
+     "The correct format is: ./lattermark show_name <image_path> <file_path>", cmd_show_name},
 };
 
 int run(int argc, char** argv)
